Large TIFF pictures stored in one tall strip, or in a few, load far more slowly than their size warrants. The picture is read a band of rows at a time, and every band that starts inside a strip makes libtiff decode that strip again from its beginning. For 8-bit grey, palette and interleaved RGB strips without transparency, stored uncompressed or with LZW or Deflate, the decoding work should grow in line with the number of rows. The resulting pixels, the orientation handling and the errors for damaged files must stay as they are.

DecodeTiff reads the picture in steps. RowsPerStep picks a number of rows, and the loop asks TIFFRGBAImageGet for that many rows at each successive row_offset until it reaches height. This keeps the RGBA buffer small, because one step holds about kPixelsPerStep pixels, which is 1048576.

The steps work well when a strip is short, because RowsPerStep then returns a whole multiple of the strip's rows. When the strip is as tall as the picture, or too large for a step, the other branch applies and the step is only rounded to a multiple of kRowAlignment. Steps then begin in the middle of a strip.

That is where the cost comes from. Strip codecs such as LZW and Deflate have no entry point in the middle of a strip, and the RGBA interface keeps no decoder position between two calls. For a window that starts at row 2560 of a strip, libtiff decodes rows 0 to 2559 again and then the rows we asked for. The work therefore grows roughly with the square of the strip's height.

Take a 4000 x 3000 RGB picture, Deflate compressed, in one strip. 1048576 / 4000 gives 262, which rounds down to 256 rows, so the loop makes 12 steps. The first step decodes 256 rows, the second 512, and so on up to 2816 for the eleventh and 3000 for the last. The sum is 19896 rows to obtain 3000, more than six times the necessary work, and the factor rises with the picture's height.

Larger steps would reduce the factor, but they give up the small buffer that kPixelsPerStep is there to guarantee. Decoding the whole strip into a buffer of our own would also work, at the price of holding a second copy of the picture. TIFFReadScanline fits better: it keeps the decoder state from one row to the next, so reading rows 0 to 2999 in order decodes each of them once, and it needs a buffer of just one row.

Scanlines deliver raw samples rather than finished pixels, so I do not want them to replace the RGBA interface in general. Subsampled colour, separate planes, odd bit depths and transparency are exactly what that interface is good at. I limit the new path to 8-bit samples without alpha: three interleaved samples for RGB, or one sample for grey and palette.

The compression needs a limit as well. Uncompressed data, LZW and both Deflate codes continue cleanly from one row into the next. PackBits does not, because some writers let a run cross the end of a row; libtiff's strip decoding accepts that, while a scanline read drops the excess. Such a file decodes today and has to keep decoding, so PackBits stays with the steps, as does any compression that HasPlainScanlines does not name.

To keep the pixels identical I reuse what TIFFRGBAImageBegin has already prepared. For 8-bit grey it fills BWmap, with MinIsWhite inversion taken into account, and for palette pictures it fills PALmap, after deciding whether the colour map holds 8-bit or 16-bit values. With one sample per byte, the first entry of each table row is the packed pixel. Computing the colours again would risk a different rounding or a different reading of an old colour map. RGB needs no table: the three bytes are packed in the order that TIFFGetR, TIFFGetG and TIFFGetB take apart.

Orientation needs care, because TIFFRGBAImageGet mirrors rows by itself when the file's orientation starts at the right, and TIFFReadScanline does not. The new path therefore reverses the packed row for the four orientations on the right side. The vertical direction needs nothing new: the code that maps a file row to a bottom-up row becomes StoreRows, and both paths call it. Orientations that would need a quarter turn are treated as today, mirrored or flipped but not turned.

The choice between the paths depends on whether steps really cut a strip. That is the case when step is below both height and the rows of a strip. The same 4000 x 3000 picture with 64 rows per strip still gets a step of 256, four whole strips, so it stays on the RGBA interface. A 600 x 400 picture in one strip gets a step of 400, equal to its height, and is read in a single call as before. To have the strip height available for this test, I take its lookup out of RowsPerStep and pass the value in. A file without the rows-per-strip tag gets libtiff's very large default, which correctly counts as one tall strip.

With the loop moved into ReadBySteps, both readers return a plain success flag, and DecodeTiff handles failure in one place. A false result leads to PictureMemoryError if source.outOfMemory is set, and otherwise to the same rejection text. A Deflate strip that breaks off at row 1500 fails today at the first step that needs that row; with scanlines it fails at the row itself, and the caller gets the same exception. The partly filled buffer is discarded in both cases.

Memory falls for the pictures concerned. In the 4000 x 3000 RGB example, the raster of one step holds 1024000 packed pixels, or 4096000 bytes. The scanline path needs 12000 bytes of samples and 16000 bytes of packed pixels, and libtiff no longer needs a decoded copy of the whole strip. It still has to load the strip's compressed data, as it does now. Each of the 3000 rows costs one extra call to TIFFReadScanline, which is negligible next to the decoding.

The tests should compare pictures rather than time them. The useful check writes the same pixels twice, once in a single strip and once in strips of 64 rows, at a size above 1048576 pixels, and expects equal buffers from DecodeTiff. It should cover RGB, both grey polarities and palette, each uncompressed and with LZW and Deflate. A picture with different corners, stored once per orientation value, would catch a wrong mirror or flip.

Two more cases are worth pinning down. A large single-strip PackBits file whose runs cross row ends must still decode, because it marks the limit of the new path. A single-strip Deflate file cut off in the middle must still throw InvalidPictureError, which is what callers rely on to skip unusable pictures.

@@ -21,7 +21,7 @@
 // Largest single allocation libtiff may make for strips, tiles or tag arrays: one strip of the
 // largest picture at 24 bits per pixel fits.
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t{100} << 20;
-// Pixels decoded per step: the RGBA buffer of one step stays at 4 MiB.
+// Pixels decoded per step of the RGBA interface: the buffer of one step stays at 4 MiB.
 constexpr std::int64_t kPixelsPerStep = std::int64_t{1} << 20;
 constexpr std::uint32_t kRowAlignment = 16;
 
@@ -171,22 +171,16 @@
     CheckPictureData("TIFF", width, height, present, rawBytes / expansion);
 }
 
-// Reads rows [first, first + count) into the bottom-up picture. libtiff is asked for the
-// file's own vertical direction, so each step's rows come in file order.
-bool ReadRows(TIFFRGBAImage& image, std::uint32_t first, std::uint32_t count, bool bottomUpFile,
-              std::vector<std::uint32_t>& raster, PixelBuffer& out) {
+// Stores rows [first, first + count) of the file, given as libtiff's packed pixels in file
+// order, into the bottom-up picture.
+void StoreRows(const std::uint32_t* raster, std::uint32_t first, std::uint32_t count, bool bottomUpFile,
+               PixelBuffer& out) {
     const auto width = static_cast<std::uint32_t>(out.Width());
     const auto height = static_cast<std::uint32_t>(out.Height());
-    image.row_offset = static_cast<int>(first);
-    image.col_offset = 0;
-    if (TIFFRGBAImageGet(&image, raster.data(), width, count) == 0) {
-        return false;
-    }
-    // libtiff hands out premultiplied colour, which is the picture drawn over black already.
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint32_t fileRow = first + k;
         const std::uint32_t y = bottomUpFile ? fileRow : height - 1 - fileRow;
-        const std::uint32_t* src = raster.data() + static_cast<std::size_t>(k) * width;
+        const std::uint32_t* src = raster + static_cast<std::size_t>(k) * width;
         std::uint8_t* dest = out.Row(static_cast<int>(y));
         for (std::uint32_t x = 0; x < width; ++x) {
             dest[3 * x] = static_cast<std::uint8_t>(TIFFGetB(src[x]));
@@ -194,6 +188,24 @@
             dest[3 * x + 2] = static_cast<std::uint8_t>(TIFFGetR(src[x]));
         }
     }
+}
+
+// Reads the picture through the RGBA interface, step rows at a time. libtiff is asked for the
+// file's own vertical direction, so each step's rows come in file order.
+bool ReadBySteps(TIFFRGBAImage& image, std::uint32_t step, bool bottomUpFile, PixelBuffer& out) {
+    const auto width = static_cast<std::uint32_t>(out.Width());
+    const auto height = static_cast<std::uint32_t>(out.Height());
+    std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * step);
+    image.col_offset = 0;
+    for (std::uint32_t first = 0; first < height; first += step) {
+        const std::uint32_t count = std::min(step, height - first);
+        image.row_offset = static_cast<int>(first);
+        if (TIFFRGBAImageGet(&image, raster.data(), width, count) == 0) {
+            return false;
+        }
+        // libtiff hands out premultiplied colour, which is the picture drawn over black already.
+        StoreRows(raster.data(), first, count, bottomUpFile, out);
+    }
     return true;
 }
 
@@ -206,15 +218,26 @@
            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
 }
 
-// Rows per step: about kPixelsPerStep pixels, whole strips or tiles where they are not larger.
-std::uint32_t RowsPerStep(TIFF* tif, std::uint32_t width, std::uint32_t height) {
-    std::uint32_t rows = static_cast<std::uint32_t>(std::max<std::int64_t>(1, kPixelsPerStep / width));
+bool MirroredOrientation(std::uint16_t orientation) {
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// Rows in one strip or tile, as the file declares them.
+std::uint32_t RowsPerUnit(TIFF* tif) {
     std::uint32_t unit = 0;
     if (TIFFIsTiled(tif) != 0) {
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
     } else {
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
     }
+    return unit;
+}
+
+// Rows per step: about kPixelsPerStep pixels, whole strips or tiles (of unit rows) where they
+// are not larger.
+std::uint32_t RowsPerStep(std::uint32_t unit, std::uint32_t width, std::uint32_t height) {
+    std::uint32_t rows = static_cast<std::uint32_t>(std::max<std::int64_t>(1, kPixelsPerStep / width));
     if (unit > 0 && unit < height && std::int64_t{unit} * width <= 4 * kPixelsPerStep) {
         rows = std::max(unit, rows / unit * unit);
     } else {
@@ -225,6 +248,60 @@
     return std::min(rows, height);
 }
 
+// Whether ReadByScanline gives the same pixels as the RGBA interface: strips of 8-bit grey,
+// palette or interleaved RGB without transparency, in a compression that carries on from row to
+// row. PackBits is left out: a run that crosses the end of a row is cut by scanline reads.
+bool HasPlainScanlines(const TIFFRGBAImage& image) {
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(image.tif, TIFFTAG_COMPRESSION, &compression);
+    if (compression != COMPRESSION_NONE && compression != COMPRESSION_LZW &&
+        compression != COMPRESSION_ADOBE_DEFLATE && compression != COMPRESSION_DEFLATE) {
+        return false;
+    }
+    if (TIFFIsTiled(image.tif) != 0 || image.isContig == 0 || image.alpha != 0 || image.bitspersample != 8) {
+        return false;
+    }
+    switch (image.photometric) {
+        case PHOTOMETRIC_RGB:
+            return image.samplesperpixel == 3;
+        case PHOTOMETRIC_MINISBLACK:
+        case PHOTOMETRIC_MINISWHITE:
+        case PHOTOMETRIC_PALETTE:
+            return image.samplesperpixel == 1;
+        default:
+            return false;
+    }
+}
+
+// Reads the picture row by row, which decodes each strip once however tall it is.
+bool ReadByScanline(const TIFFRGBAImage& image, bool bottomUpFile, PixelBuffer& out) {
+    const auto width = static_cast<std::uint32_t>(out.Width());
+    const auto height = static_cast<std::uint32_t>(out.Height());
+    const bool mirrored = MirroredOrientation(image.orientation);
+    // libtiff's own tables from a grey or palette sample to a packed pixel; RGB uses none.
+    std::uint32_t* const* map = image.photometric == PHOTOMETRIC_PALETTE ? image.PALmap : image.BWmap;
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * image.samplesperpixel);
+    std::vector<std::uint32_t> pixels(width);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        if (TIFFReadScanline(image.tif, samples.data(), row, 0) != 1) {
+            return false;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            if (image.samplesperpixel == 1) {
+                pixels[x] = map[samples[x]][0];
+            } else {
+                const std::uint8_t* rgb = samples.data() + 3 * x;
+                pixels[x] = std::uint32_t{rgb[0]} | (std::uint32_t{rgb[1]} << 8) | (std::uint32_t{rgb[2]} << 16);
+            }
+        }
+        if (mirrored) {
+            std::reverse(pixels.begin(), pixels.end());
+        }
+        StoreRows(pixels.data(), row, 1, bottomUpFile, out);
+    }
+    return true;
+}
+
 }  // namespace
 
 PixelBuffer DecodeTiff(std::span<const std::uint8_t> bytes) {
@@ -253,15 +330,17 @@
     const bool bottomUp = BottomUpOrientation(image.orientation);
     image.req_orientation = bottomUp ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT;
     PixelBuffer out = AllocatePicture(width, height);
-    const std::uint32_t step = RowsPerStep(tif.get(), width, height);
-    std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * step);
-    for (std::uint32_t first = 0; first < height; first += step) {
-        if (!ReadRows(image, first, std::min(step, height - first), bottomUp, raster, out)) {
-            if (source.outOfMemory) {
-                throw PictureMemoryError(width, height);
-            }
-            Reject("the picture data cannot be decoded");
-        }
+    const std::uint32_t unit = RowsPerUnit(tif.get());
+    const std::uint32_t step = RowsPerStep(unit, width, height);
+    // The RGBA interface decodes a strip from its start again for each step that begins inside it.
+    const bool stripsCut = step < height && step < unit;
+    const bool decoded = stripsCut && HasPlainScanlines(image) ? ReadByScanline(image, bottomUp, out)
+                                                               : ReadBySteps(image, step, bottomUp, out);
+    if (!decoded) {
+        if (source.outOfMemory) {
+            throw PictureMemoryError(width, height);
+        }
+        Reject("the picture data cannot be decoded");
     }
     return out;
 }
